The folder-listing test for unreadable folders claims to show that a failed read resets the folder count, but the count is already zero beforehand. A failed read of a plain file isn't checked for leftover rows. Make both failures prove that stale rows and count are cleared, since leftovers would mislead the list.

The test declares a fresh `TFolderContents`, resizes `Items` to 3 and reads a missing folder. The comment above the resize says this shows that a failed read empties `Items` and resets `FolderCount`. Only the first half is set up. `FolderCount` starts at 0 by its default initializer and nothing raises it, so the later `EXPECT_EQ(contents.FolderCount, 0)` holds even if the failure path never touches the field. The second failure, on a plain file, is checked for its return value and `ENOTDIR` only, and by then the record has nothing stale in it.

Take a `ReadFolderContents` that clears `Items` on failure but forgets `FolderCount`. Under the present lines the count goes in as 0 and comes out as 0, so the test passes. If the record first holds one folder and one shortcut, the count goes in as 1, stays 1, and the check for 0 fails. Likewise, a reader that returned early with `ENOTDIR` and left the record alone passes today. With a refilled record it would leave two rows and a count of 1, and both new checks would catch it.

I could simply assign `FolderCount` by hand next to the resize. I prefer to fill the record with a successful read of the temporary folder, because its rows and count then agree, and because this is how a reused record really becomes stale. The fixture is a subfolder `sub` and a shortcut `tool.lnk`. I assert the names and the count before the failing read, so a broken setup can't quietly make the later checks empty again. The second failure needs its own refill, since the first one is expected to empty the record. The plain file named `file` has no shortcut extension, so the refill still gives two rows.

The header promises no rows and a set `Error` when a folder is missing or is not a folder, and it defines `FolderCount` as the number of folder rows at the front of `Items`. With no rows, 0 is the only consistent count. I don't assert what `Error` holds after a successful read, because the header describes it only for failures.

@@ -137,9 +137,13 @@
 {
     TempDir dir;
     TFolderContents contents;
-    // Stale entries are put in first, to show that a failed read empties Items and resets
-    // FolderCount.
-    contents.Items.resize(3);
+    // A good read of one folder and one shortcut fills the record first, to show that a failed read
+    // empties Items and resets FolderCount.
+    MakeDirs(dir / "sub");
+    WriteFile(dir / "tool.lnk", ToolLink());
+    ASSERT_TRUE(ReadFolderContents(dir.Path(), contents));
+    ASSERT_EQ(Names(contents.Items), (std::vector<std::string>{"sub", "tool.lnk"}));
+    ASSERT_EQ(contents.FolderCount, 1);
     EXPECT_FALSE(ReadFolderContents(dir / "missing", contents));
     // Error takes the errno of the failed open.
     EXPECT_EQ(contents.Error, ENOENT);
@@ -147,9 +151,16 @@
     EXPECT_EQ(contents.FolderCount, 0);
 
     WriteFile(dir / "file", "x");
-    // The same record is reused, and the errno changes to that of a path that is a plain file.
+    // The same record is filled again, because the first failure emptied it. "file" is no shortcut,
+    // so the rows are the same two.
+    ASSERT_TRUE(ReadFolderContents(dir.Path(), contents));
+    ASSERT_EQ(contents.Items.size(), 2u);
+    ASSERT_EQ(contents.FolderCount, 1);
+    // The errno changes to that of a path that is a plain file, and the stale rows go here too.
     EXPECT_FALSE(ReadFolderContents(dir / "file", contents));
     EXPECT_EQ(contents.Error, ENOTDIR);
+    EXPECT_TRUE(contents.Items.empty());
+    EXPECT_EQ(contents.FolderCount, 0);
     // The helpers report failure only as an empty list.
     EXPECT_TRUE(ListSubfolderItems(dir / "missing").empty());
     EXPECT_TRUE(ListShortcutItems(dir / "missing", "lnk").empty());
